After a wrong password, the next edit of the password field clears the error text, but the field stays marked as wrong while the user types a new password. The mark should go together with the message, so that a fresh try does not look rejected.

`showPasswordError` does more than fill the error line: it also marks the field. The `textEdited` handler is where the error is taken back, and it undoes only part of that. It sets `m_errorLabel` to a blank and empties the accessible description of `m_edit`, but it does nothing about the mark. The class is meant to show the field as wrong until the password is edited again, so the handler falls short of that.

The handler also gives the mark no second chance. It returns early when the accessible description is empty, and the first edit after an error is what empties it. Suppose a user has "abc" rejected and then types "d". Today the error line becomes " " and the description becomes empty, while the field keeps its mark. When the user then types "e", the handler returns at the `isEmpty` check, so further typing never removes the mark. With the change, the "d" also puts the frame back to "normal", and the "e" still returns early with nothing left to clear.

I call `setFrameType("normal")` inside the handler, after the early return. Calling it before the return would also clear the mark, but the frame would then probably be restyled at every key, even with no error showing. The description already tells whether an error is up, so a separate flag would only be one more state to keep in step. I reword the comments so that they name the mark along with the line and the description.

Setting the text from code still leaves the whole error up, because `textEdited` comes from user edits only, and I keep that. A test should call `showPasswordError`, simulate a key press in the field, and expect a blank error line, an empty description and a frame `type` of "normal". A second `showPasswordError` after that should mark the field again, since the handler clears state and disables nothing.

@@ -2,8 +2,9 @@
  * A password form with a prompt, a masked field with a button to reveal it, and a line for errors.
  * It does not check the password: callers read it through password() and report a failed try
  * through showPasswordError, which marks the field, fills the error line and announces the
- * message. The error line and the field's accessible description are set and cleared together, and
- * the description doubles as the sign that an error is showing.
+ * message. The mark, the error line and the field's accessible description are set together, and
+ * the user's next edit clears them together. The description doubles as the sign that an error is
+ * showing.
  */
 #include "widgets/PasswordPromptWidget.h"
 
@@ -82,15 +83,18 @@
     bottom->addWidget(m_errorLabel);
     column->addLayout(bottom);
 
-    // The error stays until the next try begins, however long reading it takes.
+    // The error stays until the next try begins, however long reading it takes. The first edit then
+    // takes back the message, the description and the mark on the field.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        // An empty description means no error is showing, so ordinary typing ends here. The
-        // signal, textEdited, comes from the user's edits only; setting the text from code would
-        // leave the error up.
+        // An empty description means no error is showing, so ordinary typing ends here and does
+        // not restyle the frame at every key. The signal, textEdited, comes from the user's edits
+        // only; setting the text from code would leave the error up.
         if (m_edit->accessibleDescription().isEmpty())
             return;
         m_errorLabel->setText(" ");
         m_edit->setAccessibleDescription(QString());
+        // Later edits return above, so the mark has to go with this one.
+        setFrameType("normal");
     });
     connect(m_eyeBtn, &QToolButton::clicked, this, &PasswordPromptWidget::toggleEcho);
     // The field takes the keyboard when the dialog opens; Return reaches the frame's OK.
